The outlined-text test in the menus suite spells out its expected result through repeated special cases for the last copy, so it is hard to see what each of the nine copies should look like. Make those expectations easier to read, keeping every check and expected value.

The test lists eight positions in kAround, but its loop visits nine copies. The ninth is the text itself, drawn last in the caller's colour. Because the table has no entry for it, dx and dy each need a copy < 8 guard so that they do not read past the end of kAround. The colour check repeats the same condition inside the per-vertex loop. A reader has to combine three conditionals to learn that the last copy sits at the centre and is yellow.

The centre is just another position, at (0, 0). If the table holds it as a ninth entry, in drawing order, the position needs no special case and the index stays in bounds for copy 0 to 8. The name kAround would then be wrong, so I rename the table kPlaces and describe its order in a comment. The colour still differs between the outline and the text, so one conditional remains, but it is evaluated once per copy and named. I considered putting a colour in each table entry, but that repeats the same red eight times and reads worse. The two static_cast<float> calls exist only because offset is a double, so I make the loop values floats. Value stores any arithmetic type as a double, and 2 and 0 are exact in both types, so the script receives the same offset.

With offset 2, copy 1 expects (-2, -2) and 0xFFFF0000 both before and after. Copy 8 expects (0, 0) from the guards today, and gets it from 0 times 2 afterwards, with 0xFFFFFF00 in both cases. With offset 0, an entry of -1 yields negative zero, as it does now, and EXPECT_FLOAT_EQ treats that as equal to zero.

The test must still compare x and y for all nine copies and the colour of six vertices in each, with the copy number in any failure message. The draw_get_colour check after the loop is not affected.

@@ -71,8 +71,10 @@
 };
 
 TEST_F(Menus, OutlinedTextIsEightCopiesAroundItInTheOutlineColourThenItselfInTheCallers) {
-    const std::pair<float, float> kAround[] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}};
-    for (const double offset : {2.0, 0.0}) {
+    // In drawing order, in offsets from the text's place: the eight copies around it, then the text itself.
+    const std::pair<float, float> kPlaces[] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0},
+                                               {1, 1},  {0, 1},   {-1, 1}, {0, 0}};
+    for (const float offset : {2.0f, 0.0f}) {
         SCOPED_TRACE(offset);
         Call(fn::draw_set_colour, {nebula::c_yellow});
         Call(fn::scr_draw_text_outline, {100, 200, "A", offset, nebula::c_red});
@@ -81,12 +83,11 @@
         const Vertex& centre = v[8 * 6];
         for (int copy = 0; copy < 9; ++copy) {
             const Vertex& first = v[copy * 6];
-            const float dx = copy < 8 ? kAround[copy].first * static_cast<float>(offset) : 0;
-            const float dy = copy < 8 ? kAround[copy].second * static_cast<float>(offset) : 0;
-            EXPECT_FLOAT_EQ(first.x - centre.x, dx) << copy;
-            EXPECT_FLOAT_EQ(first.y - centre.y, dy) << copy;
-            for (int k = 0; k < 6; ++k)
-                EXPECT_EQ(v[copy * 6 + k].colour, copy < 8 ? 0xFFFF0000u : 0xFFFFFF00u) << copy;  // ARGB
+            const auto [dx, dy] = kPlaces[copy];
+            const uint32_t colour = copy < 8 ? 0xFFFF0000u : 0xFFFFFF00u;  // ARGB: the outline's red, the text's yellow
+            EXPECT_FLOAT_EQ(first.x - centre.x, dx * offset) << copy;
+            EXPECT_FLOAT_EQ(first.y - centre.y, dy * offset) << copy;
+            for (int k = 0; k < 6; ++k) EXPECT_EQ(v[copy * 6 + k].colour, colour) << copy;
         }
         EXPECT_EQ(Call(fn::draw_get_colour).Real(), nebula::c_yellow);
     }
